When the folder holds both TORVELIN.VS3 and a different file for "1jan", the family check examines the fields of both files but compares the totals of the "1jan" file only. If the file the program starts with holds other precipitation or drain amounts than the rest of the family, the report does not say so. Give that start-up file the same comparison with the family's median, with a warning that says the program starts with other amounts. It must not influence the median, the years compared or the warnings of the other files, even when it is short.

The gap is in checkFamily. When the start-up name resolves to another file than the one opened for "1jan", the code reports the pair and calls checkFile with startup set to true, but it ignores the returned FileData. That value holds the water values of every whole record. Only the data that goes into files reaches compareTotals, so the totals of the start-up file are never computed.

This matters because the start-up file is the first one the program shows. A stale copy is the likely reason for having two such files, and a stale copy can be perfectly well formed, with right-aligned numbers and correct years but old amounts. Per-record checks cannot notice that. The totals comparison exists to find exactly this kind of fault, and it skips the file most likely to have it.

Take seven family files with 58 records each, a precipitation of 800 mm in every year and identical drains. Each precipitation total is 46400 mm, so the median is 46400 mm and the tolerance of 2 % is 928 mm. Now let a separate TORVELIN.VS3 hold 700 mm in every year, with the same drains. Under the present lines the only finding about that file is that it is another file than the "1jan" one, provided its fields are clean. Nothing says that its amounts differ.

With the new lines the start-up total is 40600 mm, which is 5800 mm from the median and well beyond 928 mm. The report gains a warning for TORVELIN.VS3, records 1-58, columns 12-16, with both totals and the tolerance. It ends by saying that the program starts with other amounts than the other dates.

The shortest solution would be to push the start-up data into files beside the "1jan" data. I reject it because option 3 would then have two votes in the median, and a stale copy could shift the reference that the seven dates are measured against. It would also lower common whenever the start-up file is short, which would narrow the comparison for every other file. The existing warnings must not depend on an extra copy.

So I keep the start-up data apart, in an optional that checkFamily fills only in the branch where the two files differ, and pass it to compareTotals as a separate argument. The medians come from files alone. An empty optional covers both the usual case of one "1jan" file and the case where the start-up file could not be checked, because checkFile already returns nothing then.

A short start-up file needs its own range of years. Suppose the copy from the example has only 10 records. Comparing its 7000 mm with a median over 58 years would be meaningless, so I take the smaller of common and its own record count and compute the medians again over those 10 years. That gives 8000 mm with a tolerance of 160 mm, and the warning names 1941-1950 and records 1-10. The seven family files are still compared over all 58 years.

A start-up file with no whole record has nothing to compare, so it is skipped. The two existing early returns stay as they are: with fewer than two family files there is no useful median, and with no common year there is nothing to add up. The start-up comparison comes after both and follows the same rules.

Two sets of medians over different ranges make it worthwhile to split the present function. Summing one file moves into waterTotals, the median per column into medianTotals, and the tolerance test with its message into reportTotals. The alternative is a second copy of the nested loops and of the long message, and the two copies could drift apart. The arithmetic for the family files is the same as before, with the same sums, the same median and the same threshold.

The one part of the message that differs is the closing remark in parentheses. For a family file it still names the date from OPTION_LABELS and says that it shows other amounts than the other dates. That remark would be wrong for the start-up file, because the program leaves that file once "1jan" is chosen. The remark is therefore passed to reportTotals as text. A single file that serves both start-up and "1jan" stays in files and keeps the "1jan" wording.

For callers, the change is up to five more warnings, one per water value, at the end of the findings and only when a separate start-up file deviates. The command-line tool and the web export print or count these findings, so they pick up the new ones without any change. The exit code does not move, because the pair of files is already an error and errors take precedence over warnings. The order of the findings that exist today stays the same.

A test should pin down three families. In the first, a full-length start-up copy with lower precipitation gives the new warning, and the seven dates give none. In the second, a 10-record copy is compared over 1941-1950, while a deviating family file is still reported over 1941-1998. In the third, a start-up copy that is a different file with identical amounts gives no totals warning, only the error about the pair.

@@ -181,6 +181,15 @@
     std::vector<std::array<std::int32_t, 5>> water;  // per whole record
 };
 
+// The totals of the five water values over the first `years` records.
+std::array<double, 5> waterTotals(const FileData& file, std::size_t years) {
+    std::array<double, 5> totals{};
+    for (std::size_t k = 0; k < years; ++k) {
+        for (int g = 0; g < 5; ++g) totals[g] += file.water[k][g];
+    }
+    return totals;
+}
+
 // What choosing the file's date, or for the start-up file starting the
 // program, ends with.
 std::string consequence(int option, bool startup, const std::string& what) {
@@ -267,46 +276,62 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The family's median of each water total over the first `years` records.
+std::array<double, 5> medianTotals(const std::vector<FileData>& files, std::size_t years) {
+    std::array<std::vector<double>, 5> columns;
+    for (const FileData& file : files) {
+        const std::array<double, 5> totals = waterTotals(file, years);
+        for (int g = 0; g < 5; ++g) columns[g].push_back(totals[g]);
+    }
+    std::array<double, 5> medians{};
+    for (int g = 0; g < 5; ++g) medians[g] = median(columns[g]);
+    return medians;
+}
+
 std::string wholeMm(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f mm", value);
     return text;
 }
 
-// Totals over the years every file holds, against the family's median.
-void compareTotals(const std::vector<FileData>& files, std::vector<Finding>& findings) {
+// Warns of each total of `file` over the first `records` records that lies too
+// far from `medians`; `shown` says what the program shows then.
+void reportTotals(const FileData& file, const std::array<double, 5>& medians, std::size_t records,
+                  const std::string& shown, std::vector<Finding>& findings) {
+    const std::array<double, 5> totals = waterTotals(file, records);
+    const double tolerance = TOTAL_TOLERANCE * medians[0];
+    const std::string years = std::to_string(FIRST_YEAR) + "-" + std::to_string(FIRST_YEAR - 1 + static_cast<int>(records));
+    for (int g = 0; g < 5; ++g) {
+        if (std::abs(totals[g] - medians[g]) <= tolerance) continue;
+        findings.push_back({Severity::warning, file.file, "1-" + std::to_string(records), columnRange(6 * g + 12, 5),
+                            std::string(WATER_NAMES[g]) + " total " + years + " is " + wholeMm(totals[g]) +
+                                ", the family's median " + wholeMm(medians[g]) +
+                                ": further apart than 2 % of the precipitation total, " + wholeMm(tolerance) + " " +
+                                shown});
+    }
+}
+
+// Totals over the years every file of the family holds, against the family's
+// median. `startup` is the start-up file when it is another one than that of
+// "1jan": it is held against the same family but has no part in the median.
+void compareTotals(const std::vector<FileData>& files, const std::optional<FileData>& startup,
+                   std::vector<Finding>& findings) {
     if (files.size() < 2) return;
     std::size_t common = files.front().water.size();
     for (const FileData& file : files) common = std::min(common, file.water.size());
     if (common == 0) return;
 
-    std::vector<std::array<double, 5>> totals;
+    const std::array<double, 5> medians = medianTotals(files, common);
     for (const FileData& file : files) {
-        std::array<double, 5> total{};
-        for (std::size_t k = 0; k < common; ++k) {
-            for (int g = 0; g < 5; ++g) total[g] += file.water[k][g];
-        }
-        totals.push_back(total);
-    }
-    std::array<double, 5> medians{};
-    for (int g = 0; g < 5; ++g) {
-        std::vector<double> column;
-        for (const auto& total : totals) column.push_back(total[g]);
-        medians[g] = median(column);
-    }
-    const double tolerance = TOTAL_TOLERANCE * medians[0];
-    const std::string years = std::to_string(FIRST_YEAR) + "-" + std::to_string(FIRST_YEAR - 1 + static_cast<int>(common));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (int g = 0; g < 5; ++g) {
-            if (std::abs(totals[i][g] - medians[g]) <= tolerance) continue;
-            findings.push_back({Severity::warning, files[i].file, "1-" + std::to_string(common),
-                                columnRange(6 * g + 12, 5),
-                                std::string(WATER_NAMES[g]) + " total " + years + " is " + wholeMm(totals[i][g]) +
-                                    ", the family's median " + wholeMm(medians[g]) +
-                                    ": further apart than 2 % of the precipitation total, " + wholeMm(tolerance) +
-                                    " (\"" + OPTION_LABELS[files[i].option - 1] +
-                                    "\" shows other amounts than the other dates)"});
-        }
+        reportTotals(file, medians, common,
+                     std::string("(\"") + OPTION_LABELS[file.option - 1] + "\" shows other amounts than the other dates)",
+                     findings);
+    }
+    if (startup && !startup->water.empty()) {
+        // A short start-up file narrows its own comparison only.
+        const std::size_t shared = std::min(common, startup->water.size());
+        reportTotals(*startup, medianTotals(files, shared), shared,
+                     "(the program starts with other amounts than the other dates)", findings);
     }
 }
 
@@ -342,6 +367,7 @@
     std::sort(names.begin(), names.end());
 
     std::vector<FileData> files;
+    std::optional<FileData> startupData;  // only of a start-up file that "1jan" does not open
     for (int option = 1; option <= OPTIONS; ++option) {
         const std::string wanted = familyFileName(option);
         const std::optional<std::string> name = resolve(names, wanted);
@@ -361,7 +387,7 @@
                                            "another file than " + *name + " for \"1jan\": the program starts with " +
                                                startup + " and shows " + *name +
                                                " once \"1jan\" is chosen; keep one of the two"});
-                checkFile(directory, startup, option, true, report);
+                startupData = checkFile(directory, startup, option, true, report);
                 opened.push_back(startup);
             }
         }
@@ -379,7 +405,7 @@
             files.push_back(std::move(*data));
         }
     }
-    compareTotals(files, report.findings);
+    compareTotals(files, startupData, report.findings);
     return report;
 }
 
